The comparison of the grid search with the all-pairs search in the game step benchmark depends on two identical games really playing the same game. Today each game takes its aircraft from the heap. The model orders its sets of aircraft by address and lets the lowest address win, so two games that are seeded alike can choose differently only because of where their aircraft landed. The comparison can then report a mismatch although both searches are right. Make games that are set up and played alike independent of heap layout, so that a reported mismatch points at the searches.

The comment at the top of the benchmark promises that the two games play the same game whatever the other draws, and that both agree at the end on the money, the crashes and every aircraft's state and place. The present code backs this promise only for random numbers: `Game` owns an `AdditiveRandom` with the same seed and installs it through `use()`. A second input to the model is left uncontrolled, and that is the address of each aircraft.

`makeAircraft` creates each aircraft with `std::make_shared<Aircraft>()`, so the heap decides where it goes. That would not matter if the model ignored addresses, but it does not. `GameModel` documents that its sets keyed by shared pointers are ordered by object address, and that the lowest address wins where a rule takes the first element. The taxi rules choose an aircraft to wait for, so they are probably where this shows.

A small example makes the cause concrete. Suppose aircraft P and Q are both in the way of a third one. In the first game P is at 0x1000 and Q at 0x2000, so a set of the two starts with P. In the second game the heap reuses a freed block, P gets 0x5000 and Q gets 0x4000, and the same set starts with Q. From then on the two games can differ, although both searches found exactly the same pair. The fault lies in the setup, yet it looks like an error in the grid search.

Refills make this more likely. While a game is being filled, the heap may well hand out rising addresses, but `refill()` later drops aircraft and creates fresh ones between the allocations of the other game and of the model itself. The two searches probably also allocate different amounts of working memory. I therefore cannot rely on both games seeing the same heap pattern, even within one process.

The order has to come from something that the game itself determines. I give each `Game` one contiguous block of places, `AircraftPlaces`, and every new aircraft takes the lowest free place. Within a `std::vector` a lower index means a lower address, so the address order is the index order. If two games have made and dropped the same aircraft in the same sequence, the same places are free in both. The next aircraft then gets the same index in both, and by induction the orders stay equal. In the example above, P takes place 0 and Q takes place 1 in both games, so both sets start with P wherever the two blocks lie.

I considered loosening the final comparison instead, but that would hide real differences between the searches, which is the one thing this check exists to find. Changing the ordering inside the model would alter the game's rules for the sake of a benchmark. A monotonic buffer that never reuses memory would keep the order too, but it would grow with the length of the run. Reusing the lowest free place keeps the aircraft close together and the block at a fixed size.

Lifetime needs care, because the model and other aircraft hold shared pointers. A place must not be reused while anything still points to its aircraft. The shared pointer therefore gets a deleter that empties the place, so the place becomes free exactly when the last owner lets go. The deleter also holds a shared pointer to the block. This way the block outlives its last aircraft, whatever order the members of `Game` are destroyed in. `std::optional` suits the places because `emplace()` constructs in position and `Aircraft` can be neither copied nor moved.

A block of fixed size needs a bound. With `count` aircraft in play, a refill can hold up to `count` replaced aircraft while it creates as many fresh ones. Each aircraft in play also has three links, `aircraftAhead`, `aircraftBehind` and `waitingFor`, and each link can keep alive one aircraft that has left earlier. That makes five places per aircraft, or 500 for a game of 100. The bound holds only if aircraft that have left hold no links themselves, so `refill()` calls `unlink()` after `removeAircraft`. The model probably does this already, in which case the call has no effect.

If the bound is wrong after all, `make()` throws `std::length_error`. Falling back to the heap would quietly bring back the problem I am removing. The search for a free place is linear, but aircraft are made only in the constructor and in `refill()`, and the top comment places replacement outside the timing. Absolute step times may shift a little, since the aircraft now lie closer together.

The argument assumes that neither search keeps shared pointers to aircraft that have left, because that would free places at different moments in the two games. This still has to be checked in the model. A test should create two `AircraftPlaces`, make and drop aircraft in the same sequence with unrelated allocations in between, and compare the address order. It should also check that the lowest place is reused only after its last shared pointer is gone.

@@ -13,9 +13,11 @@
 // games side by side, one each way, and reports both times per step and
 // their ratio (grid / all pairs). Each game draws from rand() (the model's
 // picks of paths) through a generator of its own, seeded alike and
-// installed around its steps and refills, so the two play the same game
-// whatever the other draws; at the end both must agree on the money, the
-// crashes and every aircraft's state and place.
+// installed around its steps and refills, and keeps its aircraft in a block
+// of memory of its own, where their addresses come in the same order in
+// both games (the model has rules that go by that order). So the two play
+// the same game whatever the other draws or allocates; at the end both must
+// agree on the money, the crashes and every aircraft's state and place.
 //
 // "frame_share" is the time of one step as a share of the 1/30 s between
 // steps: 0.01 means the model takes 1 % of the step's time budget.
@@ -29,11 +31,14 @@
 #include "platform/foundation/Random.h"
 #include "zentor/2d/PicewiseLinearPath2D.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -69,12 +74,41 @@
     return airport;
 }
 
+// The places one game's aircraft live in, all in one block of memory. The
+// model orders its sets of aircraft by address, and the lowest address wins
+// where a rule takes the first of a set. Every new aircraft takes the lowest
+// free place, so two games that make and drop aircraft alike have them in
+// the same order of addresses, wherever the heap puts the blocks.
+class AircraftPlaces : public std::enable_shared_from_this<AircraftPlaces> {
+public:
+    // Places needed per aircraft in play: its own, one for its replacement
+    // while refill() still holds the old one, and one for each of its three
+    // links, which can keep an aircraft that has left alive.
+    static constexpr std::size_t PER_AIRCRAFT = 5;
+
+    explicit AircraftPlaces(std::size_t inPlay) : places(inPlay * PER_AIRCRAFT) {}
+
+    // A new aircraft; its place is free again once nothing points to it.
+    std::shared_ptr<Aircraft> make()
+    {
+        auto free = std::find_if(places.begin(), places.end(), [](auto const& p) { return !p.has_value(); });
+        if (free == places.end())
+            throw std::length_error("No free place for an aircraft");
+        auto index = static_cast<std::size_t>(free - places.begin());
+        return {&free->emplace(), [self = shared_from_this(), index](Aircraft*) { self->places[index].reset(); }};
+    }
+
+private:
+    std::vector<std::optional<Aircraft>> places;
+};
+
 // One aircraft of kind 0 (approach), 1 (taxiing out) or 2 (taxiing in)
 // somewhere along its path.
-std::shared_ptr<Aircraft> makeAircraft(std::shared_ptr<Runway> const& r, int kind, std::mt19937& rng)
+std::shared_ptr<Aircraft> makeAircraft(AircraftPlaces& places, std::shared_ptr<Runway> const& r, int kind,
+                                       std::mt19937& rng)
 {
     std::uniform_real_distribution<float> along(0.0f, 0.9f);
-    auto a = std::make_shared<Aircraft>();
+    auto a = places.make();
     switch (kind) {
     case 0:
         a->spawnArriving(r);
@@ -111,15 +145,18 @@
     std::mt19937 rng;
     // The game's own rand() stream; install it (use()) around its work.
     std::shared_ptr<ns::AdditiveRandom> random;
+    std::shared_ptr<AircraftPlaces> places;
     long crashes = 0;
 
     Game(std::shared_ptr<Airport> const& airport, int count, GameModel::ProximitySearch search, unsigned seed)
-        : rng(seed), random(std::make_shared<ns::AdditiveRandom>(seed)) {
+        : rng(seed), random(std::make_shared<ns::AdditiveRandom>(seed)),
+          places(std::make_shared<AircraftPlaces>(static_cast<std::size_t>(count))) {
         auto own = use();
         model->setAirport(airport);
         model->proximitySearch = search;
         for (int i = 0; i < count; ++i) {
-            auto a = makeAircraft(airport->runways[static_cast<std::size_t>(i) % airport->runways.size()], i % 3, rng);
+            auto const& runway = airport->runways[static_cast<std::size_t>(i) % airport->runways.size()];
+            auto a = makeAircraft(*places, runway, i % 3, rng);
             kinds[a.get()] = i % 3;
             add(*model, a);
         }
@@ -159,7 +196,9 @@
             auto runway = a->runway;
             kinds.erase(a.get());
             model->removeAircraft(a);
-            auto fresh = makeAircraft(runway, kind, rng);
+            // Out of the game it must not keep others, and their places.
+            a->unlink();
+            auto fresh = makeAircraft(*places, runway, kind, rng);
             kinds[fresh.get()] = kind;
             add(*model, fresh);
         }
